When `--only` has Open JTalk speak a few clips of a complete voice that espeak-ng spoke, the folder's marker then names Open JTalk for the whole voice. Later runs should still recognise such a voice as espeak-ng's, so that its remaining clips get remade with Open JTalk.

`makeVoice` writes the marker twice, once before the first clip with `stateWhileMaking` and once at the end with `plan.stateAfter`. Both calls pass `synthesiserName(*engine.synthesiser)`, the engine of the current run. That is right for a whole voice. With `Coverage::ChosenClips`, though, a complete voice stays complete and only the chosen files are replaced, so the marker credits every other clip to an engine that never spoke it. The comment on remaking espeak-ng voices promises an upgrade once Open JTalk is usable. That check probably relies on `folder.markedSpeaker`, so the wrong name cancels the upgrade.

Take a complete voice marked for espeak-ng and a run with `--only I-001A` on a machine where Open JTalk works. At present the marker names Open JTalk before the clip is even started, and a later plain run probably keeps a voice in which all the other clips are still espeak-ng's. With the speaker taken from `folder.markedSpeaker`, the marker still names espeak-ng, and the plain run can remake the voice.

I keep the old speaker only when clips are chosen, `plan.stateAfter` is `Complete` and the engine is Open JTalk. In the opposite case, where espeak-ng replaces a clip in an Open JTalk voice, writing espeak-ng is already useful, because the voice now holds a clip worth upgrading. An incomplete voice is made again anyway, so its speaker matters little. Recording a speaker per clip would be more exact, but it would change the marker's format for the sake of one decision.

Both writes need the same value, since a stop or a failure between them leaves the first marker in place. If the old marker tells no speaker, `markedSpeaker` is empty and stays so, which `writeVoiceMarker` accepts as its default. Naming every clip in `--only` also keeps the old speaker, at the cost of one needless remake. A test should pin down the marker's speaker after a chosen Open JTalk clip in an espeak-ng voice, and after the reverse.

@@ -276,7 +276,8 @@
   RunPlan plan = planVoiceRun(folder, options.format, options.existing,
                               options.other, coverage);
   // A complete voice that espeak-ng spoke (as every voice before Open JTalk
-  // did) is made again once Open JTalk can speak it.
+  // did) is made again once Open JTalk can speak it, also when --only has
+  // since had Open JTalk speak some of its clips.
   std::optional<EngineChoice> engineChecked;
   // Only a complete voice, with no engine asked for, whose marker names another speaker, costs
   // this early choice of synthesiser; engineChecked keeps it so the choice below is not made
@@ -345,10 +346,17 @@
   // complete throughout; a whole voice is incomplete until its last clip.
   const VoiceState stateWhileMaking =
       coverage == Coverage::ChosenClips ? plan.stateAfter : VoiceState::Incomplete;
+  // Clips that Open JTalk replaces in a complete voice leave the others as they were spoken, so
+  // the marker goes on naming the voice's own speaker; naming Open JTalk would keep the others
+  // from ever being made again.
+  std::string_view speaker = synthesiserName(*engine.synthesiser);
+  if (coverage == Coverage::ChosenClips && plan.stateAfter == VoiceState::Complete &&
+      *engine.synthesiser == Synthesiser::OpenJTalk) {
+    speaker = folder.markedSpeaker;
+  }
   // Written before any clip, so a run that stops or fails midway leaves stateWhileMaking,
   // Incomplete for a whole voice, which the next run makes again.
-  if (!writeVoiceMarker(options.dir, options.format, stateWhileMaking,
-                        synthesiserName(*engine.synthesiser))) {
+  if (!writeVoiceMarker(options.dir, options.format, stateWhileMaking, speaker)) {
     std::cerr << "make_voice: cannot write in " << options.dir.string() << "\n";
     return kMakeVoiceFailed;
   }
@@ -384,8 +392,7 @@
     return kMakeVoiceFailed;
   }
   // Only here, with every clip made, does the marker take plan.stateAfter.
-  if (!writeVoiceMarker(options.dir, options.format, plan.stateAfter,
-                        synthesiserName(*engine.synthesiser))) {
+  if (!writeVoiceMarker(options.dir, options.format, plan.stateAfter, speaker)) {
     std::cerr << "make_voice: cannot write in " << options.dir.string() << "\n";
     return kMakeVoiceFailed;
   }
